The own-topic dialog cuts a title at its maximum length without a word. A learner who pastes a long title, or keeps typing at the limit, sees characters vanish while the dialog still shows its ordinary prompt. When the title field refuses input for length, the dialog should say what the limit is and that the excess is not taken. The ordinary prompt should return once the title is below the limit again.

The constructor gives `txtInput_` a limit with `setMaxLength(kOwnTopicTitleMaxLength)`, which is 120 characters, and then connects `returnPressed`. `QLineEdit` enforces that limit silently: a key typed at the limit does nothing, and a paste that is too long keeps only the part that fits. `lblMessage_` gets its text in `SetDefaultValue`, and nothing in the handling of the field's input replaces that text. The learner can therefore press OK on a title whose end is missing without having been told.

`QLineEdit` already reports this situation through `inputRejected`. It emits that signal for a key typed at the maximum length, and also for a paste of which only a part is accepted. The field has a length limit here and, as far as I can tell, no validator or input mask, so a rejection means that the title is full. Checking the length in `textChanged` alone would not do: a title of exactly 120 characters is legitimate, and that signal cannot tell it from one that was cut. Raising the limit or dropping `setMaxLength` would change which titles are accepted, which is not wanted. A permanent character counter would change the prompt for all learners, although the proposed title, eight digits followed by "我的短文", is far below the limit.

I reuse `lblMessage_` for the notice, so the dialog needs no new control and no layout change. The prompt is then needed in two places, so both label texts become small helpers next to the font helper. The notice takes its number from `kOwnTopicTitleMaxLength`, so it cannot drift away from the limit that the field applies. The prompt comes back from `textChanged` as soon as the text is shorter than the limit. The order of the signals matters for a paste: `inputRejected` comes first, and `textChanged` follows with the cut text. That text has 120 characters, so the strict `<` comparison leaves the notice standing.

Take a field that holds 120 characters and a learner who types "a". Today the field stays as it is and the label still reads "請輸入您的短文題目". With the new connections the label reads "題目最多 120 個字元，超出的部分不會輸入", and deleting one character leaves 119 and brings the prompt back. If 130 characters are pasted over the selected proposed title, the first 120 stay in both cases, but now the notice appears. If exactly 120 are pasted, nothing is rejected and the prompt remains.

`SetDefaultValue` still sets the prompt explicitly, so a notice left from an earlier use does not survive the next load. A test should pin down the key at the limit, the partly accepted paste, the title of exactly 120 characters, and the return of the prompt at 119. It should send key events or use `insert` or `paste` on `txtInput()`, because text set with `setText` is not user input and probably emits no `inputRejected`.

@@ -26,6 +26,13 @@
   return font;
 }
 
+// The two texts of lblMessage: what the dialog asks for, and why the field takes no more.
+QString promptText() { return QStringLiteral("請輸入您的短文題目"); }
+
+QString titleFullText() {
+  return QStringLiteral("題目最多 %1 個字元，超出的部分不會輸入").arg(kOwnTopicTitleMaxLength);
+}
+
 }  // namespace
 
 frmEssayInputForm::frmEssayInputForm() : SkinnedWindow(&App().windows.EssayInputFormOpen) {
@@ -45,6 +52,15 @@
   txtInput_->setMaxLength(kOwnTopicTitleMaxLength);
   PlaceTwips(txtInput_, 810, 1440, 6045, 375);
   connect(txtInput_, &QLineEdit::returnPressed, this, [this] { picButtons_Click(0); });
+  // The field cuts at its limit without a word, so the message tells it. inputRejected comes for
+  // a key typed at the limit and for a paste that fits only in part.
+  connect(txtInput_, &QLineEdit::inputRejected, this,
+          [this] { lblMessage_->setText(titleFullText()); });
+  // After a cut paste textChanged follows inputRejected. The text is then exactly at the limit,
+  // so the notice stays until the title gets shorter.
+  connect(txtInput_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (text.size() < kOwnTopicTitleMaxLength) lblMessage_->setText(promptText());
+  });
   const std::array<double, 2> lefts{1380, 3750};
   for (int i = 0; i < 2; ++i) {
     picButtons_[i] =
@@ -80,7 +96,7 @@
 // The text must be set before selectAll, because setText clears the selection. This runs from
 // Form_Load only, so showing a dialog that is still loaded keeps what was typed.
 void frmEssayInputForm::SetDefaultValue() {
-  lblMessage_->setText(QStringLiteral("請輸入您的短文題目"));
+  lblMessage_->setText(promptText());
   txtInput_->setText(DefaultOwnTopicTitle());
   txtInput_->selectAll();
 }
